A process opens the registry's lock file once and keeps locking that same open file. If the lock file is removed or replaced while the process runs, for instance because someone clears the data folder, other processes lock a different file. Two writers can then work at once, and one silently undoes the other's change.

A session should hold its lock on the file that the lock's name leads to now. A writer recreates a missing lock file; a reader still creates nothing. If the lock file is replaced while a writer holds it, as in a long transaction, saving should fail with ERROR_CANTWRITE.

The lock protects the registry only if every process locks the same file. flock works on the open file, not on its name, so two processes exclude each other only while their descriptors lead to the same inode. Nothing in the present code checks that this is still so after the first open.

OpenLockFile returns ERROR_SUCCESS at once when lockFd_ is open and lockPid_ equals getpid(). Open closes the descriptor only when the registry path changes. A long-running process therefore keeps one descriptor for as long as the path stays the same, and it goes on locking that inode even when the name path_ + ".lock" is gone or belongs to another file.

Take a registry at /data/registry, where process A has opened /data/registry.lock as inode 40. Someone removes the lock file, and process B starts to write and creates it again as inode 41. Under the present lines A calls flock on inode 40 and gets LOCK_EX at once, although B holds LOCK_EX on inode 41. If both have read the same content, A adding the key Alpha and B adding the key Beta, the later save wins and the other key is lost. Both calls still report success.

Under the new lines A locks inode 40, looks up the name and finds inode 41. It unlocks and closes the old descriptor, opens the lock file again and waits on inode 41 until B is done. Only then does it reach Refresh(write), so it should see Beta before it adds Alpha, and both keys survive. The comparison is safe against a reused inode number, because the open descriptor keeps inode 40 allocated while I compare.

The check has to come after flock, not before it. A process may wait a long time for the lock, and the file can be removed during that wait. A check placed in OpenLockFile would pass and then be out of date by the time the lock is granted. So Open gets a loop: open, lock, compare, and start again if the name no longer leads to the locked file.

The simplest alternative is to open the lock file afresh for every session. That narrows the gap but does not close it, since the file can still be replaced between open and flock, so the comparison would be needed anyway. With the comparison in place, keeping the descriptor costs one stat and one fstat per session, and the early return in OpenLockFile can stay.

The loop needs a limit. If something replaces the file over and over, or a file system reports identities that never agree, an unlimited loop would hang a registry call. I set kLockTries to 100. When these run out, a writer gets ERROR_CANTOPEN, the error that a failed flock already gives. A reader goes on without a lock.

Readers need care, because the present rule is that reading leaves the disk as it was. When the lock file is gone, a reader drops its old descriptor and calls OpenLockFile(false), which opens without O_CREAT and fails. lockable is then false, and the existing rule turns the result into ERROR_SUCCESS, so the reader continues without a lock. That is sound for the reason the comment in Open gives: files are replaced by rename. A flock that fails with anything but EINTR still gives a reader ERROR_CANTOPEN, as it does now.

A writer in the same position calls OpenLockFile(true), which makes the parent folders and the lock file again. So a write session after the folder was cleared now leaves a lock file behind, where the present code would go on with the unlinked one. This is wanted, because the next process has to find a file that this writer really holds.

The comparison at the start does not cover a transaction, which keeps its lock across many calls while nested calls to Enter only raise depth_. If the lock file is replaced in that time, another process can lock the new one and write. Saving the transaction's image would then undo that write. So Save looks at the name again before it serialises anything, and returns ERROR_CANTWRITE when the name leads to another file. It also clears loaded_, so that the image is read again and the stamp is not trusted.

I treat a missing lock file differently from a replaced one at that point. If the name leads nowhere, there is no sign of another writer, and the save goes ahead as it does today. Refusing there would throw away a whole transaction because of a harmless clean-up. This is why the lookup gives three answers and not two. Open accepts only kHeld, while Save refuses only kReplaced.

A small window remains in Save between the lookup and the moment the new file takes effect. Closing it would need a lock that does not depend on a removable file, and locking the registry file itself does not work, because each save replaces it. The window is short compared with the length of a transaction, and the comment says only that the save could undo a change, so it promises no more than the code delivers.

Two details concern how the lock is released. Enter unlocks after an exception only if *locked is true, so nothing may allocate between flock and the assignment to *locked. For that reason Open builds lockPath before the loop, and LookUpLockName does not allocate. Also, CloseLockFile must not unlock, because OpenLockFile uses it on a descriptor inherited through fork, where LOCK_UN would release the parent's lock. The loop therefore calls flock with LOCK_UN itself before closing its own stale descriptor.

Tests should pin down four cases. After a write, removing the lock file and writing again must leave a lock file that a second descriptor cannot lock while a transaction is open. A read after the same removal must succeed and leave no lock file. A transaction with a change whose lock file is removed and created anew must fail to commit with ERROR_CANTWRITE and leave the registry file as it was. A transaction whose lock file is only removed must still commit.

@@ -19,6 +19,44 @@
 namespace platform_registry {
 
 namespace {
+
+// The lock file may be removed or replaced between opening it and locking it. A call that
+// meets this so many times in a row gives up.
+constexpr int kLockTries = 100;
+
+// What the lock file's name leads to, as seen from the descriptor that holds the lock.
+enum class LockName {
+  kHeld,      // the locked file itself: other processes lock the same one
+  kGone,      // no file that can be looked up: the next writer makes one
+  kReplaced,  // another file, which another process may have locked
+};
+
+std::string LockPath(const std::string& registry) { return registry + ".lock"; }
+
+// Allocates nothing, so that it may run while the lock is held.
+LockName LookUpLockName(int fd, const std::string& lockPath) {
+  struct stat held;
+  struct stat named;
+  if (stat(lockPath.c_str(), &named) != 0) return LockName::kGone;
+  if (fstat(fd, &held) != 0) return LockName::kReplaced;
+  // The open descriptor keeps its inode in use, so no new file can have the same number.
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockName::kHeld : LockName::kReplaced;
+}
+
+// Waits until the lock is granted; operation is LOCK_SH or LOCK_EX.
+bool WaitForLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Does not unlock: the descriptor may be a copy inherited from a parent that holds the lock.
+void CloseLockFile(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
 
 bool MakeParentDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -119,11 +157,10 @@
   // A child made by fork shares the parent's open lock file, and with it the lock itself;
   // it needs a lock file of its own.
   if (lockFd_ >= 0 && lockPid_ == getpid()) return ERROR_SUCCESS;
-  if (lockFd_ >= 0) close(lockFd_);  // the inherited copy; the parent's lock is unaffected
-  lockFd_ = -1;
+  CloseLockFile(&lockFd_);  // the inherited copy; the parent's lock is unaffected
   // Only a writer makes the folder and the lock file: reading leaves the disk as it was.
   if (create && !MakeParentDirectories(path_)) return ERROR_CANTOPEN;
-  std::string lockPath = path_ + ".lock";
+  std::string lockPath = LockPath(path_);
   lockFd_ = open(lockPath.c_str(), create ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
   if (lockFd_ < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
   lockPid_ = getpid();
@@ -183,6 +220,13 @@
 
 LONG Store::Save() {
   if (loadError_ != ERROR_SUCCESS) return loadError_;
+  // Another lock file under the name means that another process may have written since this
+  // one read the file: saving this image could undo that change. A lock file that is merely
+  // gone tells of no other writer.
+  if (LookUpLockName(lockFd_, LockPath(path_)) == LockName::kReplaced) {
+    loaded_ = false;
+    return ERROR_CANTWRITE;
+  }
   static std::atomic<unsigned> counter{0};
   std::string text = Serialise(*root_);
   if (!MakeParentDirectories(path_)) return ERROR_CANTWRITE;
@@ -224,6 +268,7 @@
   std::unique_lock<std::recursive_mutex> hold(mutex_);
   if (depth_ > 0) {
     // Only a transaction keeps the store across calls, and it holds the lock exclusively.
+    // Save finds out whether the lock file was replaced in the meantime.
     ++depth_;
     hold.release();
     return ERROR_SUCCESS;
@@ -247,25 +292,34 @@
 LONG Store::Open(bool write, bool* locked) {
   std::string path = RegistryPath();
   if (path != path_) {
-    if (lockFd_ >= 0) close(lockFd_);
-    lockFd_ = -1;
+    CloseLockFile(&lockFd_);
     path_ = path;
     loaded_ = false;
   }
-  LONG result = OpenLockFile(write);
+  // Made before the lock is taken: an allocation that failed later would leave it held.
+  const std::string lockPath = LockPath(path_);
+  LONG result = ERROR_CANTOPEN;
+  bool lockable = false;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    result = OpenLockFile(write);
+    lockable = result == ERROR_SUCCESS;
+    if (!lockable) break;
+    if (!WaitForLock(lockFd_, write ? LOCK_EX : LOCK_SH)) {
+      result = ERROR_CANTOPEN;
+      break;
+    }
+    *locked = LookUpLockName(lockFd_, lockPath) == LockName::kHeld;
+    if (*locked) break;
+    // The file was removed or replaced since it was opened: a lock on it does not shut out
+    // the processes that open the name now.
+    flock(lockFd_, LOCK_UN);
+    CloseLockFile(&lockFd_);
+    lockable = false;
+    result = ERROR_CANTOPEN;
+  }
   // A reader needs no lock to see a whole file (files are replaced by rename), so a
   // registry in a folder it may not write to can still be read.
-  bool lockable = result == ERROR_SUCCESS;
   if (!write && !lockable) result = ERROR_SUCCESS;
-  if (lockable) {
-    while (flock(lockFd_, write ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        result = ERROR_CANTOPEN;
-        break;
-      }
-    }
-    *locked = result == ERROR_SUCCESS;
-  }
   if (result == ERROR_SUCCESS) result = Refresh(write);
   if (result != ERROR_SUCCESS && *locked) {
     flock(lockFd_, LOCK_UN);
